The pinned message codes miss several operation log entries: the plan, task and alarm editors' entries, the snapshot entry and the iDms alarm entry. Stored logs carry these numbers, so renumbering any of them should fail a test. The iDms entry should also be checked as an operation log code.

The pinned rows around the end of the operation log go from 1037 to 1039 and 1040, and then straight to DORVAN_OPERATION_LOG_LAST at 1041. DORVAN_LOG_CATCH_PICTURE, which is 1038, has no row. Neither do the entries that the plan, task, alarm task and alarm plan editors write, the entry for the global alarm settings, or DORVAN_LOG_IDMS_ALARM. The code header says that peers and stored logs carry these values and that a value never changes, so these entries need the same protection as their neighbours.

Suppose someone swaps DORVAN_NEW_PLAN and DORVAN_NEW_TASK, so that the first becomes 1010 and the second 1007. Both numbers are still inside the log range, and no row compares either of them, so nothing fails today and old plan entries would probably be read as task entries. With a row for each, 1010 is compared with the literal 1007 and 1007 with 1010, and both mismatches show up. I write the numbers as literals, as the neighbouring rows do, because a number taken from the enumerator would always agree with itself. For the same reason I don't generate the rows from a numeric range: that would not tie a name to its number.

DORVAN_LOG_IDMS_ALARM needs extra care, because it has the same number as the end marker DORVAN_OPERATION_LOG_LAST. The range test checks the marker itself and the code just after it, but both of those move along with the marker. If the marker were set back to 1040, IsDorvanOperationLog would still accept the marker and refuse 1041, so those two checks would hold while the iDms entry silently dropped out of the log. Checking DORVAN_LOG_IDMS_ALARM by its own name catches this: it gives true now and would give false with the marker at 1040.

The shared value 1041 is no problem in the table, since each row stands for one name and two names may have the same number. I put the new rows directly before the end marker, so that the two names for 1041 stand next to each other. The rows above already belong to the operation log, so the group stays together. Only expectations are added, all of them agree with the present header values, and the existing checks keep their meaning.

@@ -122,6 +122,22 @@
     PIN(DORVAN_LOG_RECORD_QUERY, 1037),
     PIN(DORVAN_LOG_START_RECORD, 1039),
     PIN(DORVAN_LOG_STOP_RECORD, 1040),
+    PIN(DORVAN_NEW_PLAN, 1007),
+    PIN(DORVAN_MODIFY_PLAN, 1008),
+    PIN(DORVAN_DELETE_PLAN, 1009),
+    PIN(DORVAN_NEW_TASK, 1010),
+    PIN(DORVAN_MODIFY_TASK, 1011),
+    PIN(DORVAN_DELETE_TASK, 1012),
+    PIN(DORVAN_LOG_NEW_ALARM_TASK, 1013),
+    PIN(DORVAN_LOG_MODIFY_ALARM_TASK, 1014),
+    PIN(DORVAN_LOG_DELETE_ALARM_TASK, 1015),
+    PIN(DORVAN_LOG_NEW_ALARM_PLAN, 1018),
+    PIN(DORVAN_LOG_MODIFY_ALARM_PLAN, 1019),
+    PIN(DORVAN_LOG_DELETE_ALARM_PLAN, 1020),
+    PIN(DORVAN_LOG_MODIFY_ALARM_GLOBAL, 1023),
+    PIN(DORVAN_LOG_CATCH_PICTURE, 1038),
+    // The last entry and the end marker share one number.
+    PIN(DORVAN_LOG_IDMS_ALARM, 1041),
     PIN(DORVAN_OPERATION_LOG_LAST, 1041),
     PIN(DORVAN_FACE_DETECT_ON, 1101),
     PIN(DORVAN_FACE_DETECT_OFF, 1102),
@@ -275,6 +291,9 @@
     EXPECT_TRUE(IsDorvanOperationLog(DORVAN_OPERATION_LOG_FIRST));
     EXPECT_TRUE(IsDorvanOperationLog(DORVAN_LOG_START_LIVE));
     EXPECT_TRUE(IsDorvanOperationLog(DORVAN_OPERATION_LOG_LAST));
+    // The last entry is checked by its own name as well: the end marker always lies inside the
+    // range it closes, so only the entry shows that the marker was set back too far.
+    EXPECT_TRUE(IsDorvanOperationLog(DORVAN_LOG_IDMS_ALARM));
     // 1102 lies well beyond the end of the range, so a plain comparison with the two ends would
     // miss it.
     EXPECT_TRUE(IsDorvanOperationLog(DORVAN_FACE_DETECT_OFF));
